menuDpi goes straight to the system DPI when the site gives a window that the system reports no DPI for, for example one already destroyed. The owner of the menu on this thread is then not asked, although it may know the right DPI. In that case the owner's DPI should be used before the system's, so that the menu's items get the right size on a monitor with a different scale.

In menuDpi, the choice between the two windows depends only on whether the handle is null. `windowOfSite(site)` is asked first, and `menuOwner()` replaces its answer only if that answer is null. After that, `getDpiForWindow` is called once, on whichever handle was chosen. GetDpiForWindow returns 0 for an invalid window, and a site can still hand out a handle whose window is gone. That handle is not null, so the menu owner is skipped, the 0 fails the `dpi > 0` check, and the function ends in `systemDpi()`. The header promises the DPI of the site's window or else that of the menu's owner, with the system DPI only after those, so this case gives up one step too early.

Take a stale site window, a menu owner at 144 and a screen whose LOGPIXELSY is 96. Today the site's handle is kept, GetDpiForWindow gives 0 and menuDpi returns 96. The measuring code calls itemSizeForDpi only when the DPI differs from kBaseDpi, so the item keeps its unscaled size on a monitor at 144. With the fallback decided by the DPI instead of the handle, the site's 0 leads to the owner, and menuDpi returns 144. If the site's window is valid and at 120, the result is 120 both before and after, and the owner is not consulted.

I want each candidate window to go through the same question: is there a window, and does it have a DPI? A small helper in the anonymous namespace answers with the DPI, or with 0 for a null handle or a window the system rejects. menuDpi then takes the first positive answer, from the site and then from the owner. Checking the site's handle with IsWindow before choosing would be an alternative, but it adds a second validity test beside the one GetDpiForWindow already makes, and the window could still disappear between the two calls. Relying on the DPI result itself avoids that.

The helper takes the function pointer as a parameter, so the lookup by name and its static stay in menuDpi, and the function pointer type moves to namespace scope where both can use it. I keep the `if (getDpiForWindow)` guard around both attempts. Without that export, neither the site nor the menu owner is queried, just as today, and the system DPI is returned directly.

A test of menuDpi should pin down the stale case: a site whose GetWindow succeeds with a destroyed window, while a menu owner with a known DPI exists, must yield the owner's DPI. It should also check that a valid site window still wins over an owner at another DPI, that a null site still leads to the owner, and that the system DPI is the answer when both windows yield 0. The signature stays the same, so callers need no change.

@@ -50,6 +50,15 @@
     return info.hwndMenuOwner;
 }
 
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+
+// The DPI that `getDpiForWindow` gives for `window`, or 0 when there is no window or the system
+// does not take the handle for a valid one (a site may hand out a window already destroyed).
+int dpiOfWindow(GetDpiForWindowFunction getDpiForWindow, HWND window) {
+    if (!window) return 0;
+    return static_cast<int>(getDpiForWindow(window));
+}
+
 int systemDpi() {
     const ScreenDc screen;
     if (!screen.Get()) return kBaseDpi;
@@ -60,17 +69,16 @@
 }  // namespace
 
 int menuDpi(IUnknown* site) {
-    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     if (getDpiForWindow) {
-        HWND window = windowOfSite(site);
-        // The site's window comes first; the thread's menu owner is the fallback.
-        if (!window) window = menuOwner();
-        if (window) {
-            const UINT dpi = getDpiForWindow(window);
-            // A result of 0 falls through to the system DPI.
-            if (dpi > 0) return static_cast<int>(dpi);
-        }
+        // The site's window comes first.
+        const int siteDpi = dpiOfWindow(getDpiForWindow, windowOfSite(site));
+        if (siteDpi > 0) return siteDpi;
+        // The thread's menu owner is the fallback, both when the site gives no window and when
+        // the window it gives has no DPI.
+        const int ownerDpi = dpiOfWindow(getDpiForWindow, menuOwner());
+        if (ownerDpi > 0) return ownerDpi;
+        // A result of 0 for both falls through to the system DPI.
     }
     // For example, without GetDpiForWindow and with a screen at 144, menuDpi gives 144.
     return systemDpi();
